`prepareWorkFolder` empties the work folder before it knows whether the base can be copied. If the work folder is the base folder, or a folder above it, the generated base is deleted and the copy then fails. If one of the two databases is missing from the base, the old work folder is gone as well. Such a call should fail with `std::runtime_error` while the base, the work folder and any open window are still as they were. A work folder inside the base must keep working, and the text for a database that cannot be copied should stay the same.

`prepareWorkFolder` starts with `closeWindow()`, builds a `QDir` on `m_workDir` and calls `removeRecursively()` on it if it exists. `m_baseDir` first matters later, in the loop that calls `QFile::copy` for `LiveDatabaseName` and `TemplateDatabaseName`. The deletion therefore happens before anything has looked at the source of the copy. A wrong pair of folders, or an incomplete base, is noticed only when the copy fails, and by then the damage is done.

Take a base of `/data/bench/small` and a work folder of `/data/bench`. Under the present lines, `removeRecursively()` deletes everything under `/data/bench`, including `small` with both databases. `QFile::copy` then finds no source, and the caller gets "cannot copy KB97.MDB into the work folder". That message is true, but it hides that the base has just been destroyed. With the new lines the canonical work path is a prefix of the canonical base path at a folder boundary, so the call throws "the work folder /data/bench holds the base" before anything is deleted. If both folders are `/data/bench/small`, the two canonical paths are equal and the result is the same kind of refusal.

The second case is a base that holds `KB97.MDB` but not `blank97.MDB`. Today the old work folder is emptied, `KB97.MDB` is copied, and the loop throws on the second name, which leaves a half-filled folder. The new check looks at both sources first and throws the same "cannot copy blank97.MDB into the work folder" text while the previous work folder is still complete. I build that text in one helper, `copyFailure`, because the check and the loop both need it and the two must not drift apart. The throw in the loop stays necessary, since a copy can still fail for other reasons, such as a full disk.

Comparing `m_baseDir` and `m_workDir` as plain strings would be the shorter solution, but it misses relative paths, `..` segments and symbolic links. A work folder that is a link to the base looks different as text, yet `removeRecursively()` would go through the link and delete the files behind it. `QDir::canonicalPath()` resolves these forms, so I compare its results. The prefix gets a trailing slash before `startsWith`, because otherwise a work folder `/data/base` would appear to hold a base in `/data/base2`.

The check runs in one direction on purpose. A work folder below the base, such as `/data/base/work`, loses only its own content when it is emptied, and the two databases beside it stay in place. That arrangement works today, and some setup may well use it, so refusing it would break a valid call. Only a work folder that equals the base or lies above it puts the base at risk.

`canonicalPath()` returns an empty string for a folder that does not exist. For the work folder this is the normal first run: there is nothing to delete, so the overlap test is skipped, and I test for the empty string explicitly. A missing base never reaches the comparison, because the look at the two source files has already thrown. For the sources I ask for `isFile()` and `isReadable()`, as a folder or an unreadable file under either name could not be copied anyway.

The check goes ahead of `closeWindow()`, not between it and the deletion. A refused call then changes nothing, and an open window stays usable. This is a difference for a caller who catches the exception, since today the window is closed before any failure. The benchmark program calls `prepareWorkFolder` from its main function and again between transfer rows. With a complete base and separate folders, those calls go through the same steps as before.

Tests should use temporary folders and pin down the state after the exception as well as the exception itself. With equal folders, and with the base below the work folder, both databases must still exist afterwards. With `blank97.MDB` missing, a marker file placed in the work folder must survive. A work folder inside the base must still be filled with both databases, and so must one that does not exist yet. A pair of sibling folders that share a name prefix should also succeed, which guards the trailing slash.

@@ -1,6 +1,7 @@
 /*
  * Holds the state the benchmark rows share: the base and work folders, the manifest, and one main
- * window opened lazily on the work folder. prepareWorkFolder closes any open window before
+ * window opened lazily on the work folder. prepareWorkFolder first checks that the base can be
+ * copied and would survive the emptying of the work folder. It then closes any open window before
  * deleting the folder and copying both databases into it, so no window keeps files from a folder
  * being replaced. window() launches and shows the window on its first call; closeWindow releases
  * it.
@@ -16,11 +17,48 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <QWindow>
 #include <stdexcept>
 
 namespace folio::bench {
+
+namespace {
+
+std::runtime_error copyFailure(const QString &name)
+{
+    return std::runtime_error("cannot copy " + name.toStdString() + " into the work folder");
+}
+
+// Whether `inner` is `outer` itself or lies below it. Both are canonical paths, so that links and
+// ".." cannot hide that two names lead to the same folder.
+bool holdsFolder(const QString &outer, const QString &inner)
+{
+    QString prefix = outer;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return inner == outer || inner.startsWith(prefix);
+}
+
+// Throws std::runtime_error when a database is missing from the base, or when emptying the work
+// folder would delete the base. Changes nothing on the disk.
+void checkBaseBeforeEmptying(const QString &baseDir, const QString &workDir)
+{
+    const QDir base(baseDir);
+    for (const QString &name : {LiveDatabaseName, TemplateDatabaseName}) {
+        const QFileInfo source(base.filePath(name));
+        if (!source.isFile() || !source.isReadable())
+            throw copyFailure(name);
+    }
+    // The canonical path is empty when the work folder does not exist yet: nothing is deleted then.
+    // A work folder inside the base is fine, as only its own content goes.
+    const QString workPath = QDir(workDir).canonicalPath();
+    if (!workPath.isEmpty() && holdsFolder(workPath, base.canonicalPath()))
+        throw std::runtime_error("the work folder " + workDir.toStdString() + " holds the base");
+}
+
+} // namespace
 
 BenchSession::BenchSession(QString baseDir, QString workDir, Manifest manifest)
     : m_baseDir(std::move(baseDir))
@@ -51,6 +89,8 @@
 
 void BenchSession::prepareWorkFolder()
 {
+    // Comes first, so that a refused call leaves the window and both folders as they were.
+    checkBaseBeforeEmptying(m_baseDir, m_workDir);
     closeWindow();
     QDir work(m_workDir);
     if (work.exists() && !work.removeRecursively())
@@ -59,7 +99,7 @@
         throw std::runtime_error("cannot create the work folder " + m_workDir.toStdString());
     for (const QString &name : {LiveDatabaseName, TemplateDatabaseName}) {
         if (!QFile::copy(QDir(m_baseDir).filePath(name), work.filePath(name)))
-            throw std::runtime_error("cannot copy " + name.toStdString() + " into the work folder");
+            throw copyFailure(name);
         // The copies get owner read and write permission, so the work copies can be written even
         // when the files in the base are read only.
         QFile::setPermissions(work.filePath(name), QFile::ReadOwner | QFile::WriteOwner);
